While the wet low-cut and high-cut cutoffs glide, the filter stage goes through its per-call setup for every single sample, although the cutoffs only change on a 16-sample grid. Make these gliding chunks cheaper to render on the audio thread, with exactly the same output samples.

In this loop `StereoSvf::processInSeries` is called with a length of 1 for every sample. That function is built for runs: it copies both filters' coefficients and states into locals, loops, and stores the states at the end. With a length of 1, each sample pays for the dispatch on the filter modes, the copies and the store, and the state recursions go through memory between samples. Yet the coefficients can only change in `refreshWetFilters`, which runs only where `(start + j) & 15` is 0 and the filters are still marked.

So I can cut the chunk at those grid samples and hand each piece to the filters in one call. While `wetFiltersMarked` is set, a run ends at the next grid sample or at the chunk's end, whichever comes first. Once a refresh clears the mark, no further refresh can happen, so the rest of the chunk is a single run. With `start` 0 and `numSamples` 256, a glide that lasts throughout takes 256 calls today and 16 calls of 16 samples afterwards. With `start` 40 and `numSamples` 20, the first run has 8 samples and reaches block sample 48, where the refresh happens as before, and the second run has the remaining 12.

The cutoff smoothers still have to move once per sample. Calling `skip` on them per run would look tidier, but the cutoffs glide multiplicatively, and a jump over several steps probably rounds differently from repeated single steps. I therefore keep the `getNextValue` calls and move them into the callback that `processInSeries` makes for every sample. The filters do not read the smoothers within a run, so it makes no difference that the smoothers now step just after a sample is filtered instead of just before. The next refresh still sees the same number of steps. The callback's index counts from the start of the run, so `followKey` needs `j + k` to reach the right key sample and ducking gain.

The comment about the mark clearing midway has to describe the single remaining run. A test should render a cutoff glide in one large block and compare it sample for sample with a reference that filters one sample at a time. It should include a block length that is not a multiple of 16 and a glide that ends inside a chunk.

@@ -198,17 +198,23 @@
     else
     {
         // While the cutoffs glide, the filters take the smoothers' values every 16th sample.
-        for (int j = 0; j < numSamples; ++j)
+        for (int j = 0, run = 0; j < numSamples; j += run)
         {
             // Block sample 0 is on the grid, so a marked filter is refreshed before the block's
-            // first sample. The mark may clear midway; the rest of the chunk then stays in this
-            // loop without further refreshes.
+            // first sample.
             if (((start + j) & 15) == 0 && wetFiltersMarked)
                 refreshWetFilters();
-            lowCutSmoother.getNextValue();
-            highCutSmoother.getNextValue();
-            StereoSvf::processInSeries (lowCutFilter, highCutFilter, wetL + j, wetR + j, 1,
-                                        [&] (int) { followKey (j); });
+            // The coefficients hold until the next refresh, so the filters run up to there in one
+            // call. The mark may clear midway; the rest of the chunk is then a single run.
+            run = wetFiltersMarked ? std::min (16 - ((start + j) & 15), numSamples - j) : numSamples - j;
+            // The smoothers still step sample by sample: skipping ahead could round differently.
+            StereoSvf::processInSeries (lowCutFilter, highCutFilter, wetL + j, wetR + j, run,
+                                        [&] (int k)
+                                        {
+                                            lowCutSmoother.getNextValue();
+                                            highCutSmoother.getNextValue();
+                                            followKey (j + k);
+                                        });
         }
     }
     duckingFollower = follower;
